In the worker, setUp, evaluateStep and writeStep each work out for themselves how a step's values are laid out: packed or by node, renumbered or not, once or twice. The three answers must agree, and nothing holds them together. Memory for the renumbering, the node selection and the shuffled visiting order is also taken where running out is not recorded in the result file as a setup failure. We want the layout settled in one place before the first step, with that memory taken there and a shortage reported with the existing messages. Values, visiting order and file format must stay as they are.

A step's values pass through three stages: setUp sizes the buffers, evaluateStep tells the caller where to write, and writeStep brings the values into the order the result file keeps. Each stage picks its case with a different test. setUp looks at shape_.kind and w_.renumberSeed, evaluateStep at shape_.kind and visit_.empty(), and writeStep at gather_.empty() and then values_.empty(). These tests agree today, but only because a reader can trace them through six members and find that they do.

The weak point is what happens when they drift apart. values_ is allocated for an Entry worker when w_.renumberSeed is set, while visit_ is filled when sample_->renumbered() is true. If the first held without the second, evaluateStep would write packed values into compact_, and writeStep would then overwrite them from values_, which still holds NaN. I do not expect that to happen now. Still, a correct result should not depend on two separate conditions in two functions having the same answer.

The second problem is memory. setUp catches std::bad_alloc around the Sample constructor and around the two buffers, and turns it into a SetupFailed message. The call to sample_->renumber, the call to selectedNodes and the growth of runs_, visit_ and gather_ all come after those handlers. A shortage there leaves setUp as an exception, so it probably ends the process without a message in the result file.

The order check has the same gap in every step. evaluateStep calls shuffledNodes, which returns a new vector of one int per node, and it does so after user code has already run. User code that holds on to memory can therefore make the worker's own allocation fail in the middle of a run. The vector has the same size every time, so there is no reason to allocate it more than once.

I put all of this into one class, StepValues, which is built once in setUp. It holds the selection, the visiting order, the by-node buffer and the packed buffer, and it makes the layout decision in its constructor. Afterwards the only question is whether byNode_ is empty. Both evaluate and packed ask exactly that, so the side that writes and the side that reads cannot disagree.

A smaller step would be to keep the members in WorkerSession and store an enum for the layout. That would remove the mismatched tests, but the allocations would stay spread over setUp, and the session would still carry members that only make sense in some combinations. Since the values have a clear beginning and end within a step, a class of their own fits better. WorkerSession keeps what concerns the process and the file: timing, the check that the result file is still ours, and failure messages.

There are also two ways of packing today. A renumbered sample goes through gather_, one index per selected node, and the plain order check goes through runs_, ranges copied with std::copy. I keep only the index form, as source_. Sample::numbered returns its argument when the sample is not renumbered, so one loop serves both cases. The cost is an indirect read per value and one size_t per selected node for the order check, which is small beside two doubles per node. The plain Entry run never packs at all, so it pays nothing.

A small example shows that the renumbered case keeps its result. Take four grid nodes with selection 0, 1, 1, 0, and a numbering that sends them to 2, 0, 3, 1. Today visit_ becomes 3, 1, 4, 2 and gather_ becomes 0, 3. If the calls leave 10 at node 0 and 20 at node 3, the file gets 10, 20. With the new constructor, order_ is 3, 1, 4, 2 and source_ is 0, 3, so the same calls are made in the same order and the same two values are written.

For an order check on the same four nodes without renumbering, runs_ holds the single range [1, 3) today, and source_ will hold 1, 2. The file offsets also agree. With two selected nodes and ten steps the count is 40. The repeated calls of step 3 start at value 20 + 4 = 24 under the present lines, and offset(1, 3) gives 40 / 2 + 2 * 2, which is 24 again.

The shuffle needs some care, because its sequence has to stay the same. shuffledNodes is declared for other files, and tests call it directly with a node count, a step and a seed. I keep its signature and result, and move the body into shuffleInto, which refills a vector that already has its size. It starts with std::iota each time, so a step's order depends on the step and the seed alone and not on the order left by the step before. The shuffle also stays between the two clock readings in evaluateStep, so what h_->seconds covers does not change.

The order of work in setUp shifts slightly. The selection and the index list depend on the numbering, so the sample must be renumbered before StepValues is built. I move renumber into the first try block, where a shortage is reported as "out of memory while building the sample", which is what it is. Everything StepValues allocates falls under "out of memory for the values". Creating the Caller stays outside both handlers; it is not part of a step's values, and what it allocates is probably small.

func_externalcompute has no values, so values_ stays null for it. Today its worker still sizes compact_ and works out a selection, although the final check in setUp lets it pass whatever that selection is. With the new lines it does neither. The comparison between the nodes selected and those the file has room for still applies to every worker that writes values, with the same message.

The number of steps the parent may already take follows the same pattern. The test for WorkerKind::Entry appears in writeStep, after each step in evaluate and in the last check before complete, and all three must agree because resultStillOurs compares against h_->stepsWritten. I make it one function, published. For the order check it returns 0, so evaluate now assigns 0 to a field that writeStep has just checked to be 0, and nothing changes for a reader of the file.

Tests should pin the values rather than the class, which is local to this source. An Entry run, a renumbered run and an order check on one small grid should give the same numbers for a function that depends only on the node's fields. The order check should do so in both halves of its file. Selecting only the mould would exercise a selection with gaps, where a packing mistake shows up most easily. The existing checks on shuffledNodes cover the refilled vector's sequence, and a second step in the order check covers the reuse.

@@ -142,6 +142,93 @@
     return platform::runForked([&] { firstCall(lib, e, f, o); }, limit, printed, exited, status) &&
            exited && status == 1 && printed == placeholderLine(e.name);
 }
+
+// The order in which the order check visits the nodes of `step`, into
+// `order` (an entry per node already): it takes no memory.
+void shuffleInto(std::vector<int> &order, int step, uint32_t seed) {
+    std::iota(order.begin(), order.end(), 1);
+    // The shuffle written out: std::shuffle's sequence differs between
+    // standard libraries, this one does not.
+    std::mt19937 rng(seed * 1000003u + static_cast<uint32_t>(step));
+    for (size_t i = order.size(); i > 1; --i) {
+        const size_t j = static_cast<size_t>(rng() % i);
+        std::swap(order[i - 1], order[j]);
+    }
+}
+
+// A step's values from the calls to the result file, which keeps those of
+// the selected nodes one after another in the grid's order. The plain
+// run's calls write them so. The order check's (shuffled, each made twice)
+// and a renumbered sample's (in the grid's order, as the plain run's) write
+// them by node, and packed() brings them into the file's order. Which it
+// is, and all the memory for it, is settled before the first step.
+class StepValues {
+  public:
+    StepValues(const ResultShape &shape, const Sample &sample, const SampleConfig &o, int orderSeed)
+        : shape_(shape), orderSeed_(static_cast<uint32_t>(orderSeed)),
+          copies_(shape.kind == WorkerKind::Order ? 2 : 1),
+          nnod_(static_cast<size_t>(sample.nnod)), selected_(selectedNodes(sample, o)) {
+        packed_.resize(static_cast<size_t>(shape.selectedCount()));
+        if (copies_ == 1 && !sample.renumbered()) return;
+        // NaN once: every step's calls then write every selected node's
+        // value (the others are never read), so a step never clears it.
+        byNode_.assign(static_cast<size_t>(copies_) * nnod_, kNaN);
+        order_.resize(nnod_);
+        source_.reserve(packed_.size());
+        const std::vector<uint8_t> grid = shape.selection();
+        for (size_t i = 0; i < nnod_; ++i) {
+            const int node = sample.numbered(static_cast<int>(i));
+            order_[i] = node + 1;
+            if (grid[i]) source_.push_back(static_cast<size_t>(node));
+        }
+    }
+    // Whether the sample selects as many nodes as the file has room for.
+    bool matchesFile() const {
+        const auto n = std::count(selected_.begin(), selected_.end(), uint8_t{1});
+        return static_cast<size_t>(n) == packed_.size();
+    }
+    // The calls of step s.
+    void evaluate(Caller &caller, const EntryPoint &e, PropertyFn f, int s) {
+        if (byNode_.empty()) {
+            caller.evaluate(e, f, packed_.data(), selected_, nullptr, nullptr, true);
+            return;
+        }
+        if (copies_ == 2) shuffleInto(order_, s, orderSeed_);
+        caller.evaluate(e, f, byNode_.data(), selected_, &order_,
+                        copies_ == 2 ? byNode_.data() + nnod_ : nullptr);
+    }
+    // 2 for the order check (the repeated calls' values second), else 1.
+    int copies() const { return copies_; }
+    // The step's values of `copy` as the file keeps them, until the next
+    // call; their size, and their place in the file for step s.
+    const double *packed(int copy) {
+        if (!byNode_.empty()) {
+            const double *from = byNode_.data() + static_cast<size_t>(copy) * nnod_;
+            double *to = packed_.data();
+            for (const size_t node : source_)
+                *to++ = from[node];
+        }
+        return packed_.data();
+    }
+    size_t bytes() const { return packed_.size() * sizeof(double); }
+    uint64_t offset(int copy, int s) const {
+        const uint64_t copyStart = uint64_t(copy) * uint64_t(shape_.count / copies_);
+        return kResultHeaderSize + copyStart * sizeof(double) + uint64_t(s - 1) * bytes();
+    }
+    // Of `steps` steps written, those the parent may take before the worker
+    // is complete: none of the order check's.
+    int32_t published(int steps) const { return shape_.kind == WorkerKind::Entry ? steps : 0; }
+
+  private:
+    const ResultShape shape_;
+    const uint32_t orderSeed_;
+    const int copies_;
+    const size_t nnod_;
+    const std::vector<uint8_t> selected_; // in the sample's numbering
+    PageVector<double> packed_, byNode_;  // byNode_ empty: the calls write packed_
+    std::vector<int> order_;              // the nodes as the calls visit them (1-based)
+    std::vector<size_t> source_;          // per value of packed_, its index in byNode_
+};
 
 // A worker of one run: its result file, the library, and what it evaluates.
 class WorkerSession {
@@ -199,15 +286,7 @@
     std::unique_ptr<Sample> sample_;
     InputGuard guard_;
     std::unique_ptr<Caller> caller_;
-    std::vector<uint8_t> selected_;
-    std::vector<std::pair<size_t, size_t>> runs_; // the selected nodes: [first, end) in order
-    PageVector<double> values_,
-        compact_; // the order or numbering check's values by node; the selected nodes'
-    // A renumbered sample: its nodes in the grid's order (1-based), as the
-    // calls visit them, and, for each selected node of the grid in order,
-    // its index in values_.
-    std::vector<int> visit_;
-    std::vector<size_t> gather_;
+    std::unique_ptr<StepValues> values_; // an entry point's; null for func_externalcompute
 };
 
 // The library counts its silently wrong answers into the counters' part
@@ -279,49 +358,23 @@
         sample_ = std::make_unique<Sample>(
             o_.nodesPerSide, o_.steps, lazyFields_ ? Sample::Build::OnDemand : Sample::Build::Whole,
             o_.pathFile.empty() ? nullptr : &path_, o_.alloy);
+        if (w_.renumberSeed) sample_->renumber(static_cast<uint32_t>(w_.renumberSeed));
     } catch (const std::bad_alloc &) {
         return failed(WorkerState::SetupFailed, "out of memory while building the sample");
     }
     try {
-        // A step's values of the selected nodes, as the result file keeps
-        // them: an Entry worker's calls write them so. The order check's
-        // calls write both runs' values by node, NaN once: every step's
-        // calls then write every selected node's value (the others are
-        // never read), so a step never clears it.
-        const size_t nnod = static_cast<size_t>(shape_.nnod);
-        if (shape_.kind == WorkerKind::Order) values_.assign(2 * nnod, kNaN);
-        if (w_.renumberSeed && shape_.kind == WorkerKind::Entry) values_.assign(nnod, kNaN);
-        compact_.resize(static_cast<size_t>(shape_.selectedCount()));
+        // The layout follows the sample's numbering, so it comes after it.
+        if (e_) values_ = std::make_unique<StepValues>(shape_, *sample_, o_, w_.orderSeed);
     } catch (const std::bad_alloc &) {
         return failed(WorkerState::SetupFailed, "out of memory for the values");
     }
-    if (w_.renumberSeed) sample_->renumber(static_cast<uint32_t>(w_.renumberSeed));
     sample_->stressScale = o_.stressScale;
     gGuard = &guard_;
     caller_ = std::make_unique<Caller>(lib_, *sample_, o_);
     caller_->track(&h_->pos);
     caller_->guard(&guard_, lazyFields_);
     caller_->round(w_.rounding);
-    selected_ = selectedNodes(*sample_, o_);
-    size_t selectedCount = 0;
-    for (size_t i = 0, end; i < selected_.size(); i = end) {
-        end = size_t(
-            std::find(selected_.begin() + std::ptrdiff_t(i), selected_.end(), !selected_[i]) -
-            selected_.begin());
-        if (selected_[i]) runs_.emplace_back(i, end), selectedCount += end - i;
-    }
-    if (sample_->renumbered()) {
-        // The calls go through the nodes in the grid's order, as the plain
-        // run's do; the values go back to the grid's numbering.
-        const std::vector<uint8_t> grid = shape_.selection();
-        for (int i = 0; i < sample_->nnod; ++i) {
-            const int node = sample_->numbered(i);
-            visit_.push_back(node + 1);
-            if (grid[static_cast<size_t>(i)]) gather_.push_back(static_cast<size_t>(node));
-        }
-    }
-    const bool writesValues = shape_.kind == WorkerKind::Entry || shape_.kind == WorkerKind::Order;
-    return !writesValues || selectedCount == compact_.size() ||
+    return !values_ || values_->matchesFile() ||
            failed(WorkerState::SetupFailed, "the nodes selected are not those of the result file");
 }
 
@@ -365,21 +418,10 @@
 // Step s's values of the selected nodes into the result file (and, for
 // the order check, the repeated calls' into its second half).
 bool WorkerSession::writeStep(int s) {
-    if (!resultStillOurs(shape_.kind == WorkerKind::Entry ? s - 1 : 0)) return false;
-    const size_t nnod = static_cast<size_t>(shape_.nnod), nsel = compact_.size();
-    const uint64_t at = static_cast<uint64_t>(s - 1) * nsel, half = uint64_t(shape_.count / 2);
-    const int copies = shape_.kind == WorkerKind::Order ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-        const double *from = values_.data() + size_t(copy) * nnod;
-        double *to = compact_.data();
-        if (!gather_.empty())
-            for (const size_t at : gather_)
-                *to++ = from[at];
-        else if (!values_.empty()) // else the calls wrote them packed
-            for (const auto &[first, end] : runs_)
-                to = std::copy(from + first, from + end, to);
-        const uint64_t offset = kResultHeaderSize + (at + (copy ? half : 0)) * sizeof(double);
-        if (!platform::writeAt(file_, compact_.data(), nsel * sizeof(double), offset))
+    if (!resultStillOurs(values_->published(s - 1))) return false;
+    for (int copy = 0; copy < values_->copies(); ++copy) {
+        const double *values = values_->packed(copy);
+        if (!platform::writeAt(file_, values, values_->bytes(), values_->offset(copy, s)))
             return failed(WorkerState::SetupFailed,
                           "cannot write the values into the result file " + w_.resultFile + ": " +
                               platform::lastFileError());
@@ -394,15 +436,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = platform::threadCpuSeconds();
     h_->stepCpuStart = cpuStart;
-    if (shape_.kind == WorkerKind::Order) {
-        const std::vector<int> shuffled = shuffledNodes(sample_->nnod, s, uint32_t(w_.orderSeed));
-        caller_->evaluate(*e_, f_, values_.data(), selected_, &shuffled,
-                          values_.data() + shape_.nnod);
-    } else if (!visit_.empty()) {
-        caller_->evaluate(*e_, f_, values_.data(), selected_, &visit_);
-    } else {
-        caller_->evaluate(*e_, f_, compact_.data(), selected_, nullptr, nullptr, true);
-    }
+    values_->evaluate(*caller_, *e_, f_, s);
     const InputGuard::FillTime filled = guard_.fillTime();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -464,14 +498,14 @@
         if (!written || !guardHeld(s)) return false;
         // The step's values are in the file, the host's arrays as they
         // were: the parent may take them now.
-        if (shape_.kind == WorkerKind::Entry) h_->stepsWritten = s;
+        h_->stepsWritten = values_->published(s);
         if (mechprop) {
             setText(h_->mechName, (*lib_.x.name_mechprop)[mech - 1]);
             setText(h_->mechUnit, (*lib_.x.unit_mechprop)[mech - 1]);
         }
     }
     std::fflush(stdout);
-    if (e_ && !resultStillOurs(shape_.kind == WorkerKind::Entry ? o_.steps : 0)) return false;
+    if (values_ && !resultStillOurs(values_->published(o_.steps))) return false;
     complete();
     return true;
 }
@@ -530,14 +564,7 @@
 
 std::vector<int> shuffledNodes(int nnod, int step, uint32_t seed) {
     std::vector<int> order(static_cast<size_t>(nnod));
-    std::iota(order.begin(), order.end(), 1);
-    // The shuffle written out: std::shuffle's sequence differs between
-    // standard libraries, this one does not.
-    std::mt19937 rng(seed * 1000003u + static_cast<uint32_t>(step));
-    for (size_t i = order.size(); i > 1; --i) {
-        const size_t j = static_cast<size_t>(rng() % i);
-        std::swap(order[i - 1], order[j]);
-    }
+    shuffleInto(order, step, seed);
     return order;
 }
 
